When an uncaught exception ends the process, the crash report gives its message, or just "uncaught exception" if the thrown object is not a `std::exception`. It never says what type was thrown, so such crashes are hard to tell apart. Show the exception's type, in readable form, on its own line in the report. Reports without an active exception should stay as they are.

`OnTerminate` takes the active exception, rethrows it and keeps only one thing from it: the text of `what()` when it derives from `std::exception`. The `catch (...)` branch is empty, so any other thrown object leaves `reason` at "uncaught exception". `WriteReport` then receives that text, `SIGABRT` and a null address, none of which identifies the type. Even for standard exceptions the message alone can be ambiguous, since two different classes can carry the same text.

The type should come from one place that works for both branches. `typeid(e)` would serve in the `std::exception` handler, but in `catch (...)` there is no object to apply it to. `abi::__cxa_current_exception_type()` from `<cxxabi.h>` covers both, and I call it before the rethrow, inside the check that an exception is active. Its `name()` is mangled, so I pass it through `abi::__cxa_demangle`. That function allocates memory, which would be wrong in a signal handler, but `OnTerminate` is a terminate handler and already runs ordinary C++ such as a rethrow. If demangling fails, for example because memory is exhausted, the mangled name is still worth printing. The allocated string is deliberately not freed, because the process aborts right after the report.

I keep `reason` exactly as it is and give the type its own "exception: " line, because someone may search reports for the existing text. `WriteReport` gets a fourth parameter that defaults to null, so a call with three arguments still compiles and produces no extra line. The same holds when `std::terminate` is called with no active exception. The comment that lists what `WriteReport` formats has to mention the type too.

Take `throw 42`. Today the report has "reason: uncaught exception" followed directly by "signal: 6" on Linux. With the change, "exception: int" stands between those two lines. For `std::runtime_error("disk full")`, today's report says "reason: disk full" and nothing about the class; afterwards the next line is "exception: std::runtime_error". A test could run these two cases in a child process and look for both lines. It should also check that a plain `std::terminate()` gives a report with no "exception: " line.

The one limit to watch is the 512-byte `text` buffer. A very long `what()` can fill it before the type is appended, just as it can already crowd out the signal line. A very long template name can likewise push out what follows it. I accept that: on this path the signal is always `SIGABRT` and the address always null, so the type is worth more than they are. `Append` receives the buffer size on each call, and the new calls pass it in the same way as the existing ones. Enlarging the buffer would change how long messages are cut today, so I leave it alone.

@@ -2,12 +2,14 @@
  * Writes a text crash report when the process dies of a fatal signal or reaches std::terminate,
  * then lets the process end as it would have. InstallCrashHandler prepares an alternate signal
  * stack and routes five signals to OnFatalSignal and std::terminate to OnTerminate; both call
- * WriteReport. WriteReport formats reason, signal, address and pid into a fixed stack buffer with
- * the Append helpers, writes it in one call, then has backtrace_symbols_fd add the frames straight
- * to the file. The g_writing flag lets only the first fatal event write a report.
+ * WriteReport. WriteReport formats reason, exception type (if any), signal, address and pid into a
+ * fixed stack buffer with the Append helpers, writes it in one call, then has backtrace_symbols_fd
+ * add the frames straight to the file. The g_writing flag lets only the first fatal event write a
+ * report.
  */
 #include "app/ui/CrashReport.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,7 +91,8 @@
     return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-void WriteReport(const char* reason, int signal, const void* address) {
+void WriteReport(const char* reason, int signal, const void* address,
+                 const char* exceptionType = nullptr) {
     if (g_writing.exchange(true)) return;
     const int fd = OpenReport();
     if (fd < 0) return;  // nothing is written when the file cannot be made
@@ -98,6 +101,11 @@
     text[0] = '\0';
     Append(text, sizeof text, &used, "Lanternfish crash report\nreason: ");
     Append(text, sizeof text, &used, reason);
+    // Without an exception the report has no such line.
+    if (exceptionType != nullptr) {
+        Append(text, sizeof text, &used, "\nexception: ");
+        Append(text, sizeof text, &used, exceptionType);
+    }
     Append(text, sizeof text, &used, "\nsignal: ");
     AppendNumber(text, sizeof text, &used, signal);
     Append(text, sizeof text, &used, "\naddress: ");
@@ -122,11 +130,25 @@
     raise(signal);
 }
 
+// Turns a mangled name such as "St13runtime_error" into "std::runtime_error"; a name that cannot be
+// converted is returned mangled. Allocates, so it is not for use in a signal handler.
+const char* ReadableTypeName(const std::type_info& type) {
+    int status = 0;
+    // Never freed: the process is about to end.
+    const char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    return readable != nullptr ? readable : type.name();
+}
+
 void OnTerminate() {
     const char* reason = "uncaught exception";
+    const char* exceptionType = nullptr;
     // Rethrowing the active exception recovers what() for std::exception types; any other thrown
     // type, or no active exception, keeps the generic reason.
     if (std::exception_ptr current = std::current_exception()) {
+        // Known for every C++ type, including those that are not std::exception.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            exceptionType = ReadableTypeName(*type);
+        }
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
@@ -134,7 +156,7 @@
         } catch (...) {
         }
     }
-    WriteReport(reason, SIGABRT, nullptr);
+    WriteReport(reason, SIGABRT, nullptr, exceptionType);
     // Resets SIGABRT so the following abort ends the process directly instead of entering
     // OnFatalSignal.
     signal(SIGABRT, SIG_DFL);
